The two tests in ImageLoadTest that draw frames of a numbered picture sequence each carry their own loop for naming and writing the grey PNG files. Have both set up their pictures through one shared description, with the gap at image 3 easy to see. The files written and the checks must stay the same.

Both ASequenceFrameShowsItsImage and TheNextPicturesOfASequenceAreReadAheadWhileOneIsDrawn begin with nearly the same loop. It declares a 32-character buffer, formats "img%04d.png" with snprintf and passes the result to writeGrey with a multiple of the number. They differ in the range, in the factor (2 in the first, 20 in the second) and in the condition k != 3. That condition sits between the formatting and the write, so the one fact that matters to the second test, the missing image, is easy to miss.

I move the loop into the fixture as writeGreySequence, which takes the first number, the last number and the grey step. It belongs beside the helper that ends in touch(name), but it cannot be merged with it: these two tests draw what they load, so they need real pictures and a grey level for each number. A parameter for a number to skip would serve one caller only. Instead, the second test calls the helper for 1 to 2 and again for 4 to 10, which states the gap directly. Writing all ten pictures and then deleting the third would also work, but it creates a file only to remove it.

The folders come out the same. In the first test, number 60 gives img0060.png at grey 2 * 60 = 120 under the present loop, and writeGreySequence(0, 100, 2) computes the same name and level. In the second test, number 4 gives img0004.png at grey 80 both ways. Number 3 is formatted and then skipped today, whereas with the two ranges it never comes up, so img0003.png is absent in both cases.

The product of step and number has to fit in a byte. The largest value is 200 in both tests, from 2 * 100 and 20 * 10, and I state the limit in the helper's comment for later callers. No new case is needed, because the existing expectations already pin the result: the first test expects level 120 at offset 60, and the second probably fails if the gap or the levels change.

@@ -45,6 +45,16 @@
             char name[64];
             std::snprintf(name, sizeof name, pattern.c_str(), k);
             touch(name);
+        }
+    }
+    // Real pictures for tests that draw, both ends included. The grey level of each is step times
+    // its number, which must stay within a byte.
+    void writeGreySequence(int first, int last, int step) const
+    {
+        for (int k = first; k <= last; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "img%04d.png", k);
+            writeGrey(name, step * k);
         }
     }
     // The folder is cut off so that expectations stay independent of where the fixture keeps its
@@ -299,11 +309,7 @@
 {
     // The grey level encodes the number, at most 200 and so within a byte; level 120 at offset 60
     // can come from image 60 alone.
-    for (int k = 0; k <= 100; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img%04d.png", k);
-        writeGrey(name, 2 * k);
-    }
+    writeGreySequence(0, 100, 2);
     auto effect = choose(path("img0000.png"), true);
     std::unique_ptr<Media::ResourceBuffer> out;
     effect->inputVideo(out, at(60));
@@ -313,12 +319,9 @@
 
 TEST_F(ImageLoadTest, TheNextPicturesOfASequenceAreReadAheadWhileOneIsDrawn)
 {
-    for (int k = 1; k <= 10; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img%04d.png", k);
-        if (k != 3)
-            writeGrey(name, 20 * k);
-    }
+    // Image 3 is left out, so the sequence has a gap.
+    writeGreySequence(1, 2, 20);
+    writeGreySequence(4, 10, 20);
     auto effect = choose(path("img0001.png"), true);
     const auto following = [&](int32_t offset, size_t count) {
         std::vector<std::string> names;
